Three promises of image extraction go untested. The save fixture hands over an unknown source identity, so nothing checks that a path naming a different file since the scan is refused. Pictures that are made again from the source are never extracted, and extraction into an already open folder is never exercised.

Please cover these. A replaced source should be refused with an existing destination kept, while the scanned file stays accepted under a new name. Made pictures should arrive complete, or leave the old destination intact on failure. Open-folder extraction should follow the folder when it moves. A wrong picture would otherwise go unnoticed.

The `Save` helper in the `SaveImagesTest` fixture passes `FileIdentity()` to `SaveImages`. A default `FileIdentity` has `known` set to false, which means that no file was identified at scan time. Every save that goes through this helper therefore runs with the identity check having nothing to compare. If that check broke, these saves would still succeed.

That matters because the header makes a definite promise: when the identity from the scan is known, a path that names another file now is refused. The positions in a `PictureRecord` only mean something in the file that was scanned. If the document is replaced between the scan and the click, bytes 10 to 25 of the new file are arbitrary data, and the user would get them under a picture's name.

Two neighbouring promises belong to the same contract. A picture can carry a `PictureMaker`, which produces its bytes from the reopened source, and that source must also be the scanned file. `ExtractImageAt` takes an open folder descriptor so that a batch does not look the folder up by path again. Both deserve direct tests, since a fault in either one shows up as wrong or misplaced output and may not produce an error.

For the fixture, I give the class a `scanned` member of type `FileIdentity` and let `Save` pass it. Its default value is the same unknown identity that `Save` passes today, so a test that leaves it alone gets the same call. The alternative is another parameter on `Save`, but that would put an argument about identity into tests that only care about ranges. The comment above `Save` mentions a default identity, so it has to name `scanned` instead.

The replacement needs some care with inodes. Deleting the source and writing a new file at the same path could hand the old inode number to the new file, and then the two identities would compare equal. I create the other file while the scanned one still exists, which guarantees two different inodes on the same device, and only then use `std::rename` to put it at the source's path.

Take `Save(10, 25, &saved)` after that swap, with 300 bytes of `x` now at `host.path`. With the helper as it stands, the identity is unknown, so the call would probably succeed and save sixteen `x` characters. With `scanned` taken from `IdentityOf(host.path)` before the swap, the call has to fail, `saved` has to stay at `unchanged`, and the temporary folder has to stay empty.

The refusal alone would also pass if a known identity made each save fail. I therefore keep the scanned file under the name `moved.doc`, point `host.path` at it and save the same range again. The identity is about device and inode and not about the name, so this must succeed and give `bytes.substr(9, 16)`. The pair of checks pins the rule from both sides.

For made pictures I need a small `PictureMaker` in the test. `SourceFile` is only forward declared in the header that declares the maker, and the test has no need to read through it, so `FakeMaker` ignores the source and hands over a fixed string. It does so one byte at a time, because an extraction that kept only the first or the last piece would then give a visibly wrong file. `size()` returns the length of the same string, so the announced size and the delivered bytes agree.

`Made` wraps a maker in a record and sets `hasBytes` as well. The comment in `PictureRecord` describes the picture's own content as `bytes`, or what `maker` makes when one is set, and `hasBytes` probably marks that the record is not a range. I leave `bytes` empty on purpose: if an extraction wrote `bytes` and ignored the maker, the output would be empty and the comparison would fail.

A maker can also fail after it has already delivered data. `FakeMaker` takes a final status for this, so `"half"` with `Status::Invalid` hands over four bytes and then reports an error. The destination holds `whole picture` at that point and overwriting is allowed. `OutputFile` promises to replace a destination only once the copy is complete, so the file must still read `whole picture` afterwards, and I check that the maker was really asked.

The same test then swaps the source and tries both a made picture and `Range(3, 6)`, again with overwriting allowed. Both must be refused. The maker's counter must be 0, because the header says that it receives the file that was scanned. At the end the folder must hold exactly two entries, the source and the old destination, which also catches a hidden temporary file left behind by any of the failures. I count entries here and do not check the wording of the refusals, because the headers do not fix a message for them.

For `ExtractImageAt` the basic rules should match those of `ExtractImage`. With the source `0123456789`, `Range(3, 6)` gives `2345`. A second attempt with `Range(1, 2)` and no overwriting is refused and leaves `2345`, and with overwriting it gives `01`. The refusal should contain the folder's path, since `folderPath` exists to name the folder in messages.

What sets this function apart is the descriptor, so the test renames the open folder and creates a new, empty one at the old path. A last extraction of `Range(10, 10)` must put `9` into the moved folder and nothing into the new one. An implementation that joined `folderPath` and `name` and opened the result would pass the earlier checks and fail here. The `mkdir` of the second folder is asserted, so that an empty listing cannot simply mean that the folder is missing.

The file needs a few more headers: `fcntl.h` for `open` and its flags, `cstdio` for `std::rename`, and the standard headers that the maker's signature and the shared pointer rely on. The expectations follow from the contracts in the headers, so I expect the tests to pass with the program as it stands. If one fails, it points to a gap between the extraction code and its documented behaviour.

@@ -2,9 +2,17 @@
 #include "formats/images/image_extraction.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/images/picture_bytes.h"
 #include "tests/support/fake_host.h"
@@ -37,6 +45,33 @@
   return picture;
 }
 
+// Stands for a picture that is made again from the source each time it is needed. Hands over
+// `content` one byte at a time, then answers `end`.
+class FakeMaker : public PictureMaker {
+ public:
+  explicit FakeMaker(std::string c, Status e = Status::OK()) : content(std::move(c)), end(std::move(e)) {}
+  int64_t size() const override { return static_cast<int64_t>(content.size()); }
+  Status make(SourceFile&, const std::function<Status(std::string_view)>& out, YieldClock*) const override {
+    ++makes;
+    for (const char& byte : content) {
+      const Status s = out(std::string_view(&byte, 1));
+      if (!s.ok()) return s;
+    }
+    return end;
+  }
+  const std::string content;
+  const Status end;
+  mutable int makes = 0;  // how often `make` was called
+};
+
+// `bytes` stays empty, so that only the maker can supply the content.
+PictureRecord Made(std::shared_ptr<const PictureMaker> maker) {
+  PictureRecord picture;
+  picture.hasBytes = true;
+  picture.maker = std::move(maker);
+  return picture;
+}
+
 // Uses a 300-byte source file and points TMPDIR at its own folder, so that every file a save makes
 // lands in `tmp` and can be counted there.
 class SaveImagesTest : public ::testing::Test {
@@ -47,11 +82,12 @@
     for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i * 7);
     host.path = source.write("source.doc", bytes);
   }
-  // Passes a default FileIdentity and the fake host, which counts yields and can run `onYield` on
-  // each of them.
+  // Passes `scanned` and the fake host, which counts yields and can run `onYield` on each of them.
   Status Save(int64_t first, int64_t last, std::string* saved) {
-    return SaveImages(host.path, FileIdentity(), Range(first, last), saved, &host);
-  }
+    return SaveImages(host.path, scanned, Range(first, last), saved, &host);
+  }
+  // The source's identity at the scan: unknown unless a test sets it.
+  FileIdentity scanned;
   test::TempDir source;
   test::TempDir tmp;
   // Members are built in the order they are declared, so `tmp` exists before `tmpdir` reads its
@@ -116,6 +152,26 @@
   EXPECT_NE(s.message().find("gone.doc"), std::string::npos);
   EXPECT_EQ(saved, "unchanged");
   EXPECT_TRUE(Names(tmp.path()).empty());
+}
+
+TEST_F(SaveImagesTest, TheSourceMustBeTheFileThatWasScanned) {
+  scanned = IdentityOf(host.path);
+  ASSERT_TRUE(scanned.known);
+  // Both files exist before the renames, so their inodes differ.
+  const std::string other = source.write("other.doc", std::string(300, 'x'));
+  const std::string moved = source.path() + "/moved.doc";
+  ASSERT_EQ(std::rename(host.path.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(std::rename(other.c_str(), host.path.c_str()), 0);
+  std::string saved = "unchanged";
+  EXPECT_FALSE(Save(10, 25, &saved).ok());
+  EXPECT_EQ(saved, "unchanged");
+  EXPECT_TRUE(Names(tmp.path()).empty());
+  // The scanned file is accepted under its new name, for a range and for a made picture.
+  host.path = moved;
+  ASSERT_TRUE(Save(10, 25, &saved).ok());
+  EXPECT_EQ(test::ReadFile(saved), bytes.substr(9, 16));
+  ASSERT_TRUE(SaveImages(host.path, scanned, Made(std::make_shared<FakeMaker>("made again")), &saved, &host).ok());
+  EXPECT_EQ(test::ReadFile(saved), "made again");
 }
 
 TEST_F(SaveImagesTest, NoTemporaryFolderIsAClearError) {
@@ -200,6 +256,31 @@
   EXPECT_NE(::access((dir.path() + "/nowhere").c_str(), F_OK), 0);
 }
 
+TEST(ExtractImage, AFailedExtractionKeepsTheOldDestination) {
+  test::TempDir dir;
+  const std::string source = dir.write("s.docx", "0123456789");
+  const FileIdentity scanned = IdentityOf(source);
+  const std::string out = dir.path() + "/image1.png";
+  const auto whole = std::make_shared<FakeMaker>("whole picture");
+  ASSERT_TRUE(ExtractImage(source, scanned, Made(whole), out, false).ok());
+  EXPECT_EQ(test::ReadFile(out), "whole picture");
+  // This maker fails only after it has handed over four bytes.
+  const auto broken = std::make_shared<FakeMaker>("half", Status::Invalid("damaged"));
+  EXPECT_FALSE(ExtractImage(source, scanned, Made(broken), out, true).ok());
+  EXPECT_GT(broken->makes, 0);
+  EXPECT_EQ(test::ReadFile(out), "whole picture");
+  // Another file takes the source's path: nothing is made or copied from it.
+  const std::string other = dir.write("other.docx", "abcdefghij");
+  ASSERT_EQ(std::rename(other.c_str(), source.c_str()), 0);
+  const auto unasked = std::make_shared<FakeMaker>("never made");
+  EXPECT_FALSE(ExtractImage(source, scanned, Made(unasked), out, true).ok());
+  EXPECT_EQ(unasked->makes, 0);
+  EXPECT_FALSE(ExtractImage(source, scanned, Range(3, 6), out, true).ok());
+  EXPECT_EQ(test::ReadFile(out), "whole picture");
+  // The source and the destination: no temporary file is left behind.
+  EXPECT_EQ(Names(dir.path()).size(), 2u);
+}
+
 TEST(ExtractImage, APictureWithItsOwnBytesIsWrittenAsItIs) {
   test::TempDir dir;
   test::ScopedTmpDir tmp(dir.path());
@@ -221,5 +302,31 @@
   EXPECT_EQ(test::ReadFile(source), "package");
 }
 
+TEST(ExtractImageAt, WritesInTheOpenFolderEvenAfterItMoves) {
+  test::TempDir dir;
+  const std::string source = dir.write("s.doc", "0123456789");
+  const std::string path = dir.path() + "/pictures";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  ASSERT_TRUE(ExtractImageAt(folder, path, "GridJ0.jpg", source, {}, Range(3, 6), false).ok());
+  EXPECT_EQ(test::ReadFile(path + "/GridJ0.jpg"), "2345");
+  // Already there: left alone unless overwriting, and the refusal names the folder.
+  const Status refused = ExtractImageAt(folder, path, "GridJ0.jpg", source, {}, Range(1, 2), false);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find(path), std::string::npos) << refused.message();
+  EXPECT_EQ(test::ReadFile(path + "/GridJ0.jpg"), "2345");
+  ASSERT_TRUE(ExtractImageAt(folder, path, "GridJ0.jpg", source, {}, Range(1, 2), true).ok());
+  EXPECT_EQ(test::ReadFile(path + "/GridJ0.jpg"), "01");
+  // The descriptor decides where the file goes, not what the path names now.
+  const std::string moved = dir.path() + "/moved";
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  ASSERT_TRUE(ExtractImageAt(folder, path, "GridJ1.jpg", source, {}, Range(10, 10), false).ok());
+  EXPECT_EQ(test::ReadFile(moved + "/GridJ1.jpg"), "9");
+  EXPECT_TRUE(Names(path).empty());
+  ::close(folder);
+}
+
 }  // namespace
 }  // namespace kw
